The debug form of a parse error is meant to match Rust's `{:?}`, but only quotes, backslashes, newlines, carriage returns and tabs are escaped today. A message that contains NUL, an escape character, a no-break space or a zero-width space puts those bytes straight into the output, where a reader cannot see them and a comparison with Rust's text fails. Control characters and the common invisible Unicode characters should appear as `\0` or `\u{...}`, with the code point in lowercase hex. Ordinary text, including accented letters and other visible non-ASCII characters, should come out exactly as it does now.

The debug text of a `ParseError` is produced by `debug_string`, which wraps each message in `Error("...")` and passes the message text through `append_escaped_debug`. That helper walks the text one `char` at a time and switches on it. The double quote, the backslash, `\n`, `\r` and `\t` get a backslash form, and the default branch appends the byte as it stands. The declared purpose of `debug_string` is to give the form that Rust's `{:?}` gives, so the default branch is where the two forms part.

The effect is easiest to see with an example. Take a message made of `bad`, the byte 0x1b and `[0m`. Under the present code every one of those characters reaches the default branch or has no special case, so the result is `Error("bad`, then a raw escape byte, then `[0m")`. A terminal may swallow the sequence, and the reader never learns that the byte is there. Rust prints `Error("bad\u{1b}[0m")`, and that is what I want here.

The same problem exists beyond ASCII, and the byte-wise loop is the cause. A zero-width space, U+200B, is the three bytes 0xe2 0x80 0x8b in UTF-8. Each byte goes through the default branch separately, so the character is copied out whole and stays invisible. No single one of those bytes is enough to decide that it needs escaping. A fix that only tests for bytes below 0x20 would handle the escape character but would miss this case, and also the C1 controls and the no-break space.

So the loop has to work on characters instead of bytes. I add a small decoder, `first_utf8_char`, which takes the remaining text and returns the code point of its first character together with the number of bytes it occupies. For U+200B the lead byte 0xe2 contributes 2, and the two continuation bytes contribute 0 and 0x0b, which gives 0x200b with a size of 3. The loop then removes three bytes from the front of the view and writes `\u{200b}`.

The decision whether to escape comes from a table of code point ranges, `unprintable`. It covers the C0 and C1 controls, DEL, the spaces other than the ordinary one, the line and paragraph separators, and the format, private-use and tag characters that the ranges name. I prefer a table to a chain of comparisons because this file already keeps its keywords in one, and because a reader can check each range against its comment. A linear scan is good enough, since there are only fourteen ranges and debug text is not produced on a hot path.

I do not reproduce Rust's full printability data. That would mean large generated tables, with unassigned code points that depend on the Unicode version, for a function whose job is to show parser messages. The ranges I list are the characters that a person cannot tell apart from nothing or from a plain space, together with those that have no agreed appearance. This limit belongs in the comment on the table, so that nobody takes the table for a complete copy of the Unicode categories.

NUL needs its own case. Rust writes it as `\0`, not as `\u{0}`, so I add it to the switch next to the other short escapes. The switch runs before the table is consulted, so the first range can begin at 0x0000 without changing the result for NUL. The same holds for newline, carriage return and tab: they lie inside the C0 range, but their existing cases catch them first and they keep their present spelling.

Visible non-ASCII text must not change. The letter é is the bytes 0xc3 0xa9, which decode to 0xe9. No range contains that value, so the default branch appends both bytes exactly as they came. The no-break space is the closest contrast, because its bytes 0xc2 0xa0 decode to 0xa0, the last value of the range that begins at 0x7f. It becomes `\u{a0}`. The lead byte alone would not separate the two reliably, which is another reason to decode properly.

Broken input also deserves a thought, because a `std::string` can hold any bytes. If a sequence is cut off at the end of the text, or a lead byte is not followed by the continuation bytes it announces, the decoder returns no code point and a size of 1. The default branch then copies that one byte, which is what happens today, and the loop goes on with the next byte. The size is never zero, so the loop always advances and ends. It also never reads past the view, because the announced size is compared with the remaining length first.

For the hexadecimal digits I use `std::to_chars` with base 16. It writes lowercase digits without leading zeros, which is the spelling Rust uses between the braces, and it does not depend on a locale. The buffer has eight characters, enough for any 32-bit value, so the conversion cannot run out of room. The only new include is `<charconv>`. The range lookup uses `std::any_of`, and `<algorithm>` is already included.

All of this stays inside the anonymous namespace and behind the existing signature of `debug_string`, so nothing that calls it has to change. The `Error("...")` wrapper and the brackets around a list are untouched. The text stored in the `ParseError` is untouched as well, because the escaping writes only to the output string. The only difference a caller can notice is the debug text of a message that contains one of the listed characters.

A test should pin the result for NUL, for 0x1b, for DEL as `\u{7f}`, for U+00A0 and for U+200B. It should also check that é and an ordinary space come out unchanged, and that newline and tab still use their short forms. One case with an unfinished sequence at the end, such as a lone 0xe2, would confirm that the byte is copied and that the loop stops. A message that mixes an escaped character with a visible one on either side would show that the right number of bytes is consumed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace velk::syntax {
@@ -53,6 +54,29 @@
 // Parsers keep views into this table among their expectations, so it has to outlive them.
 const PunctNames punct_names;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters debug_string writes as code points because they do not show as themselves. These
+// are the ones a message may plausibly hold, not every unprintable code point of Unicode.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x00a0},   // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x2000, 0x200f},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},   // line and paragraph separators, direction embeddings, narrow space
+    {0x205f, 0x206f},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xe000, 0xf8ff},   // private use
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0xe0000, 0xe007f}, // tags
+};
+
 constexpr std::string_view pair_name(char first, char second) {
   if (first == ':' && second == ':') return "`::`";
   if (first == '-' && second == '>') return "`->`";
@@ -62,14 +86,59 @@
   return "operator";
 }
 
+bool is_unprintable(char32_t code) {
+  return std::any_of(std::begin(unprintable), std::end(unprintable), [code](CodeRange range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// A character of UTF-8 text and the number of bytes it takes. A byte that does not begin a
+// complete sequence stands alone and has no code point.
+struct Utf8Char {
+  std::optional<char32_t> code;
+  std::size_t size = 1;
+};
+
+// `text` must not be empty.
+Utf8Char first_utf8_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (size == 1 || size > text.size()) return {std::nullopt, 1};
+  // The longer the sequence, the fewer bits of the code point its first byte holds.
+  char32_t code = static_cast<char32_t>(lead & (0x7fu >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {std::nullopt, 1};
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  return {code, size};
+}
+
+void append_unicode_escape(std::string& out, char32_t code) {
+  std::array<char, 8> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                  static_cast<std::uint32_t>(code), 16)
+                        .ptr;
+  out += "\\u{";
+  out.append(digits.data(), end);
+  out += '}';
+}
+
 void append_escaped_debug(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char character = first_utf8_char(text);
+    const std::string_view bytes = text.substr(0, character.size);
+    text.remove_prefix(character.size);
+    switch (bytes[0]) {
     case '"':
       out += "\\\"";
       break;
     case '\\':
       out += "\\\\";
+      break;
+    case '\0':
+      out += "\\0";
       break;
     case '\n':
       out += "\\n";
@@ -81,7 +150,10 @@
       out += "\\t";
       break;
     default:
-      out += c;
+      if (character.code && is_unprintable(*character.code))
+        append_unicode_escape(out, *character.code);
+      else
+        out += bytes;
     }
   }
 }
@@ -133,7 +205,8 @@
 }
 
 // One message gives `Error("a")`, two give `[Error("a"), Error("b")]`, and none gives an empty
-// string.
+// string. Inside the quotes, NUL is written `\0`, and a character of the unprintable table that has
+// no short escape is written `\u{...}` with its code point in hex.
 std::string debug_string(const ParseError& error) {
   std::string out;
   const bool list = error.messages.size() > 1;
